Some checks in the findings regression tests are weaker than the comments beside them. The Hyp2F1 symmetry row takes its expected value from a second Hyp2F1 call, so it passes if both argument orders return -0, the very value it guards against, or a NaN. The infinite limits of I0 and I1 are said to come without a report, but no report is checked. Just past the double range only I0 is checked, not I1 or its sign. Please make these checks fail when the stated behaviour breaks; a regression test that accepts the old fault protects nothing.

The weakest spot is the last row of the table in LimitsAndNaNArguments. Its got is Hyp2F1(2, 1, 0.5, -1e200) and its want is Hyp2F1(1, 2, 0.5, -1e200), so the routine is compared only with itself. The comment says the old fault was a -0. If both orders returned -0, the test f.want != f.want would be false, EXPECT_SAME would compare two identical bit patterns, and the row would pass.

A NaN is accepted in a less obvious way. The loop decides from f.want whether a row expects a NaN. That is right for the Ellik and Ellie rows, where want is the literal kNaN, but in the Hyp2F1 row want is computed. If both orders returned a NaN, the row would switch to the EXPECT_NE branch and pass as though a NaN had been asked for. Nothing in the table records that this row must have a number.

So the value needs an expectation that does not come from the routine. For a = 1, b = 2, c = 0.5 the leading term far below -1 is Gamma(c) Gamma(b-a) / (Gamma(b) Gamma(c-a)) times (-x)^(-a). Gamma(0.5) / Gamma(-0.5) is -0.5 and the other two gammas are 1, so at x = -1e200 the value is -5e-201. The next terms are smaller by a factor of roughly 1e-200 times a logarithm, far below the rounding of a double, so this one figure is enough as a reference.

I don't want a bound of a few ulps here. The accuracy documented for Hyp2F1 is measured for x down to -10, and b - a is an integer in this case, so I have no stated figure to rely on at -1e200. An absolute bound of 5e-209 is a relative error of 1e-8, which matches what the library calls a partial loss of precision. It still separates a right value from the faults that matter: with -0 the distance is 5e-201, which is 1e8 times the bound, and with a NaN the EXPECT_LE comparison is false. Both cases therefore fail.

The symmetry check itself stays as strict as it is now. Once the order with the smaller parameter first is pinned to its value, EXPECT_SAME between the two orders says something real, because agreement then means agreement on a right number. I give this its own test, since it needs two different checks on one pair of results and does not fit a table with one expectation per row.

The second gap is in the four Bessel rows. The comment says I0 and I1 reach their infinities without a report, yet the table holds only values. An I0(kInf) that returned +inf and also left an overflow report would pass today. The present layout cannot catch it either: all the calls run while the vector is being initialised, so by the time the loop starts, math_error_text holds at most the last report made by any of them.

The test support header already has what is needed. A CallRow carries the call as something to run later, together with the expected report and the result compared by bits, and ExpectFailures clears the report text before each call. With "" as the report, these rows check both the infinity, including I1's sign at -kInf, and the absence of a report. The helper's name sounds odd for calls that succeed, but its comment defines "" as no report, so I prefer it to a second loop doing the same thing.

The elliptic rows must not get the same treatment. The public header allows a NaN argument to give a NaN together with the report of an inner routine, so demanding silence there would assert something the library does not promise. What remains for them is that the result is a NaN, so the want column and the branch on it can go, and with them the Finding struct. A short comment should say why the report is left open, or someone will later take it for an oversight.

The third gap is in EdgesOfTheRange. Its comment speaks of both I0 and I1, and the table checks both inside the range, but past the edge only I0(714.5) is compared with infinity. By the leading asymptotic term, the logarithm of I1(714.5) is about 710.3, above the 709.78 at which a double overflows, so I1 must be an infinity there as well. I check 714.5 and -714.5, because the sign is the part that could be lost separately. I compare values only, as the I0 line does.

None of this changes the library. The sentence at the top of the file should also state the principle behind the Hyp2F1 correction, that two agreeing calls of one routine can both be wrong, so that later findings are written with a figure of their own.

@@ -1,5 +1,6 @@
 // Findings of the library fuzzer and of the extremes table, as regression cases: each row is an
-// argument where a routine once gave a NaN (or another value) that no rule allows.
+// argument where a routine once gave a NaN (or another value) that no rule allows. What a case
+// expects is a figure of its own: two calls of one routine that agree can both be wrong.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -12,34 +13,30 @@
 using sf::test::kInf;
 using sf::test::kNaN;
 
-struct Finding {
-  const char* call;
-  double got;
-  double want;  // compared by bits, NaNs by being NaN
-};
+TEST(Findings, LimitsAndNaNArguments) {
+  // The modified Bessel functions tend to +inf (I1: with the sign of x) without a report.
+  const std::vector<sf::test::CallRow> limits = {
+      {SF_CALL(sf::I0(kInf)), "", kInf},
+      {SF_CALL(sf::I0(-kInf)), "", kInf},
+      {SF_CALL(sf::I1(kInf)), "", kInf},
+      {SF_CALL(sf::I1(-kInf)), "", -kInf},
+  };
+  sf::test::ExpectFailures(limits);
 
-TEST(Findings, LimitsAndNaNArguments) {
-  const std::vector<Finding> findings = {
-      // The modified Bessel functions tend to +inf (I1: with the sign of x) without a report.
-      {"I0(inf)", sf::I0(kInf), kInf},
-      {"I0(-inf)", sf::I0(-kInf), kInf},
-      {"I1(inf)", sf::I1(kInf), kInf},
-      {"I1(-inf)", sf::I1(-kInf), -kInf},
-      // A NaN parameter gives a NaN, whatever the amplitude (it gave phi with a Sqrt report).
-      {"Ellik(0, NaN)", sf::Ellik(0.0, kNaN), kNaN},
-      {"Ellik(1e-300, NaN)", sf::Ellik(1e-300, kNaN), kNaN},
-      {"Ellie(1e-300, NaN)", sf::Ellie(1e-300, kNaN), kNaN},
-      {"Ellie(2, NaN)", sf::Ellie(2.0, kNaN), kNaN},
-      // 2F1 is symmetric in a and b, also where (1-x)^(-a) alone would underflow (it gave -0).
-      {"Hyp2F1(2, 1, 0.5, -1e200)", sf::Hyp2F1(2, 1, 0.5, -1e200), sf::Hyp2F1(1, 2, 0.5, -1e200)},
+  // A NaN parameter gives a NaN, whatever the amplitude (it gave phi with a Sqrt report). An
+  // inner routine may still report on the way, so the result alone is checked.
+  const struct {
+    const char* call;
+    double got;
+  } nans[] = {
+      {"Ellik(0, NaN)", sf::Ellik(0.0, kNaN)},
+      {"Ellik(1e-300, NaN)", sf::Ellik(1e-300, kNaN)},
+      {"Ellie(1e-300, NaN)", sf::Ellie(1e-300, kNaN)},
+      {"Ellie(2, NaN)", sf::Ellie(2.0, kNaN)},
   };
-  for (const Finding& f : findings) {
+  for (const auto& f : nans) {
     SCOPED_TRACE(f.call);
-    if (f.want != f.want) {
-      EXPECT_NE(f.got, f.got) << sf::test::Show(f.got);
-    } else {
-      EXPECT_SAME(f.want, f.got);
-    }
+    EXPECT_NE(f.got, f.got) << sf::test::Show(f.got);
   }
 }
 
@@ -54,6 +51,17 @@
   // -3.6e18): the series in x/(x - 1) first.
   EXPECT_LE(sf::test::UlpsApart(sf::Hyp2F1(2, -0.5, 101.73048019500108, -2), 1.0193831890930928125),
             8);
+}
+
+// 2F1 is symmetric in a and b, also where (1-x)^(-a) alone would underflow (it gave -0). Both
+// orders could agree on -0 or on a NaN, so the value is checked first: the leading term
+// Gamma(c) Gamma(b-a) / (Gamma(b) Gamma(c-a)) (-x)^(-a) with a = 1, b = 2 is -0.5 / |x|, and the
+// terms after it are far below its rounding.
+TEST(Findings, Hyp2F1SymmetricWhereThePowerUnderflows) {
+  const double smaller_first = sf::Hyp2F1(1, 2, 0.5, -1e200);
+  const double larger_first = sf::Hyp2F1(2, 1, 0.5, -1e200);
+  EXPECT_LE(std::fabs(smaller_first + 5e-201), 5e-209) << sf::test::Show(smaller_first);
+  EXPECT_SAME(smaller_first, larger_first);
 }
 
 // Where e^x overflows but I0 and I1 do not yet, where x/2 is subnormal in K0, and where x^2
@@ -78,7 +86,10 @@
     SCOPED_TRACE(f.call);
     EXPECT_LE(sf::test::UlpError(f.got, f.want), 4);
   }
+  // A little further on I0 and I1 are beyond the double range too, I1 with the sign of x.
   EXPECT_SAME(std::numeric_limits<double>::infinity(), sf::I0(714.5));
+  EXPECT_SAME(std::numeric_limits<double>::infinity(), sf::I1(714.5));
+  EXPECT_SAME(-std::numeric_limits<double>::infinity(), sf::I1(-714.5));
   EXPECT_LE(std::fabs(sf::Lorentzian(1e155) - 1e-310), 0x1p-1074);
 }
 
